The media answer fuzz target checks how the login reads the server's answers, but its server side throws away everything the login sends. A login that left out START before SUB, sent SUB where UNSUB was due, or sent one request too many would still pass if the prepared answers suited it. We want the request lines that reach the server side checked against the calls the target makes: right request words, right order, none extra. After a refused login, a start and a subscription should also fail and send no request.

The target plays the media server on a loopback connection. Its server thread writes the whole input, shuts down its writing side, and then calls recv in a loop whose body is empty. The bytes land in `sink` and are overwritten or dropped. So the target judges only the return values of the `MediaLogin` calls and what the session reports, and it never looks at the other half of the exchange.

That matters because the answers do not depend on the requests. They are written before the server thread has read anything, so the second line answers whatever the login happens to send second. If `Start` returned S_OK after reading "OK" but sent the wrong word, or sent nothing, the comparison with `lines[1]` would still hold. The file's opening comment promises that each line answers the next request, and the present code takes that on trust.

The fix is to keep what the server thread reads and compare it with the requests that the calls imply. I collect the bytes in a `std::vector<uint8_t>` named `received`, which the lambda captures by reference. The main thread reads it only after `server.join()`, so the join orders the two accesses and no mutex is needed. The read buffer becomes `uint8_t` too, because the existing line splitter takes that type and no cast is then required.

The splitter already does what the requests need: it cuts at newlines, drops carriage returns and leaves out a last line that has no newline. Only its name and comment tie it to answers. I rename it from `AnswerLines` to `Lines` and use it for both directions. It sits in the anonymous namespace, so no other file can depend on the old name.

For the expected side I keep a vector `made`. It starts with LOGIN, because the login is always attempted, and START, SUB and UNSUB are appended just before the call that should send each one. A fixed table of the four words with a counter would be a little shorter. The vector, however, keeps each word next to its call, so someone who adds a call later has an obvious place to name its request.

The comparison cannot demand that every request arrives. The answers may already be waiting in the login's socket when a request is sent, so a call can finish while the kernel still holds its request, for instance because an earlier small segment is not yet acknowledged. If the connection is then closed with unread answer bytes, TCP resets it and the held request is lost. An exact count would therefore abort now and then on a correct login. `RequestsInOrder` instead accepts any leading part of `made` and rejects a wrong word or a surplus line.

The alternative is a server that reads one request before it writes each answer. That would allow an exact count, but it would give up the situation this target creates on purpose, where all answers and the end of the stream can be there early. I prefer to keep that behaviour and accept the weaker rule. Its limit is that a missing final request goes unnoticed, whereas a missing request with a later one behind it is caught.

I compare only the first word of each line, up to the first space. The header names the requests LOGIN, START, SUB and UNSUB, but it does not give the layout of their arguments, so I expect nothing about those. That the word is followed by a space or by the end of the line is probably right, given the "OK <port> <token>" form of the answers, but it still has to be checked against the login's code.

Take the input "OK 5000 9", "OK", "NO", each ended by a newline. Today the login stands, the start succeeds, the subscription is refused as `lines[2]` says, and the requests are discarded. With the change `made` holds LOGIN, START and SUB. If the server side reads lines with those three words, or only the first one or two of them, the input passes. If it reads LOGIN and then SUB, the second word differs from START and the target aborts, while the present code would accept the same run.

Now take the single line "NO". Today the login fails, and the target checks only that the media port and the token are both zero. The interface documents that starting and subscribing fail when no login stands, so the failure branch now calls `Start` and `Subscribe` as well and aborts if either returns S_OK. Neither call adds to `made`, which still holds only LOGIN. A login that left its socket open and sent START anyway would therefore be caught by the surplus line, provided that line arrives.

I do not add the same probe after a refused start. There the login itself still stands, and the header ties a subscription to a standing login rather than to a started one, so a SUB at that point may be legitimate. The UNSUB step keeps its existing condition: it runs only after a successful SUB, and its result is compared with `lines[3]` as before. It merely gets a block of its own, so that its request can be recorded first.

What the target should pin down is a full run with four accepted answers, a refusal at each step, and an empty input. With empty input `lines` is empty and the login fails, and `received` holds at most the LOGIN line. If the server thread returns early because poll or accept fails, `received` stays empty and the order check passes, so a setup problem does not turn into a false finding about requests. The answer checks keep their conditions, and existing inputs keep their meaning because no input byte gets a new role.

@@ -2,6 +2,8 @@
 // each line of the input answers the next request (LOGIN, START, SUB, UNSUB), then the server
 // side ends. A login stands only on an "OK <port> <token>" line with a port of 1 to 65535, a
 // start and a subscription only on an "OK" line, and the session names what the login read.
+// The request lines that reach the server side are those of the calls made, in their order and
+// with none besides; after a refused login nothing can be started or subscribed to.
 #include "../FuzzSocket.h"
 #include "MediaLogin.h"
 
@@ -39,8 +41,27 @@
     return fd;
 }
 
-// The answer lines as the login reads them: split at newlines, carriage returns dropped.
-std::vector<std::string> AnswerLines(const uint8_t* data, size_t size)
+// The word a request line begins with: up to the first space, or the whole line.
+std::string RequestWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the lines the server side read are the requests made, in their order. The last ones
+// may be missing: the answers are written ahead, so a call can be over and the connection
+// closed before its request was delivered. A wrong word or a line too many is never right.
+bool RequestsInOrder(const std::vector<std::string>& read, const std::vector<std::string>& made)
+{
+    if (read.size() > made.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (RequestWord(read[i]) != made[i]) return false;
+    }
+    return true;
+}
+
+// The lines of either direction, the answers as the login reads them: split at newlines,
+// carriage returns dropped, a last line without a newline left out.
+std::vector<std::string> Lines(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -61,18 +82,20 @@
 {
     uint16_t port = 0;
     const int listener = Listener(&port);
-    // The server side: everything at once, then the end of its writing; it reads the requests
-    // until the login closes the connection.
-    std::thread server([listener, data, size] {
+    // The server side: everything at once, then the end of its writing; it reads and keeps the
+    // requests until the login closes the connection.
+    std::vector<uint8_t> received;  // the server thread's own until it is joined
+    std::thread server([listener, data, size, &received] {
         pollfd waiting{listener, POLLIN, 0};
         if (poll(&waiting, 1, 5000) != 1) return;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         fuzzsocket::WriteAll(fd, data, size);
         shutdown(fd, SHUT_WR);
-        char sink[256];
-        while (recv(fd, sink, sizeof(sink), 0) > 0) {
-        }
+        uint8_t part[256];
+        ssize_t n = 0;
+        while ((n = recv(fd, part, sizeof(part), 0)) > 0)
+            received.insert(received.end(), part, part + n);
         close(fd);
     });
 
@@ -82,12 +105,15 @@
     record.roomUserId = 100;
     record.appId = 1;
     record.checkCode = 7;
-    const std::vector<std::string> lines = AnswerLines(data, size);
+    const std::vector<std::string> lines = Lines(data, size);
+    // The requests the calls below are to send, each named before its call; the login's always.
+    std::vector<std::string> made{"LOGIN"};
     {
         xvptransport::MediaLogin login;
         login.SetServer(record);
         if (login.Login(2000) == S_OK) {
             if (lines.empty() || lines[0].compare(0, 3, "OK ") != 0 || login.MediaPort() == 0) std::abort();
+            made.push_back("START");
             const bool started = login.Start(2000) == S_OK;
             if (started != (lines.size() > 1 && lines[1] == "OK")) std::abort();
             avcore::XvpMediaSession session{};
@@ -96,16 +122,23 @@
                             session.token != login.Token()))
                 std::abort();
             if (started) {
+                made.push_back("SUB");
                 const bool on = login.Subscribe(200, 2, 0, true, 2000) == S_OK;
                 if (on != (lines.size() > 2 && lines[2] == "OK")) std::abort();
-                if (on && (login.Subscribe(200, 2, 0, false, 2000) == S_OK) != (lines.size() > 3 && lines[3] == "OK"))
-                    std::abort();
+                if (on) {
+                    made.push_back("UNSUB");
+                    const bool off = login.Subscribe(200, 2, 0, false, 2000) == S_OK;
+                    if (off != (lines.size() > 3 && lines[3] == "OK")) std::abort();
+                }
             }
-        } else if (login.MediaPort() != 0 || login.Token() != 0) {
+        } else if (login.MediaPort() != 0 || login.Token() != 0 || login.Start(2000) == S_OK ||
+                   login.Subscribe(200, 2, 0, true, 2000) == S_OK) {
+            // No login stands: both calls are to fail, and neither has a request in `made`.
             std::abort();
         }
         login.End();
     }
     server.join();
+    if (!RequestsInOrder(Lines(received.data(), received.size()), made)) std::abort();
     return 0;
 }
